The tests for the texts that users read in a host or an editor cover too few values. Program names are tried at 23 and 30 characters, but not just past the limit. Short and full choice texts are compared for a single mode choice. Host value texts should also be checked after a parameter has moved, including texts where the cut falls on a blank. Typing "Off" or the whole low-pass text into the mode parameter should be covered as well. Please cover these cases, so that a wrong cut or a mixed-up choice shows up, with failures in the value and choice text checks naming the text concerned.

These tests guard small strings that a musician sees on a hardware controller, in a host's parameter list or in the editor. Such strings rarely crash anything when they go wrong, so a test is probably the first place where a mistake would be noticed. The present checks sample them thinly, and a few plausible mistakes would pass.

The program name table is the clearest case. It holds "Short", a name of exactly 23 characters and a name of 30 characters. Suppose getProgramName cut only names longer than 24 characters. The first two rows would still come back unchanged and the 30-character row would still be cut to 23, so every row would pass. A 24-character name, the alphabet from A to X, closes that gap: it must be reported as A to W, and under the mistaken comparison the X would survive. The comment above the table has to mention the 24-character name too.

The choice texts have a similar weakness. Today only choice 1 of modeParam is compared, with "Low Pass Filter Mode" as the full text and "Low" as the short one. An implementation that ignored the choice argument and always answered for choice 1 would satisfy both checks. With all four mode choices in a table, choice 0 expects "Off" for both texts, so that mistake fails at once. The row for flagParam expects "Only" in both columns. TestCore shortens mode texts to three characters and leaves other parameters' texts alone, so four letters in the short column show that the parameter index matters as well.

For the host's value texts, the lines around the mode check look at names and at the mode text "Off", which is short enough never to be cut. HostParameter promises that a text of more than 15 characters is cut to its first 16. Moving gain to 0.25 gives "25.0 percent of input", whose sixteenth character is the blank after "of", so the host should get "25.0 percent of " with that blank kept. At 0 the full text is one character shorter, and the cut lands on the "i" of "input". Mode at one third gives "Low Pass Filter Mode", which again is cut right after a blank. Mode at 1 gives "HP", which must pass through whole.

I want the trailing blank written down explicitly. Somebody may be tempted to trim the host text because it looks neater, but HostParameter describes the cut as the first 16 characters and says nothing about trimming. A row that expects the blank makes such a change a deliberate one. Each row compares the parameter manager's full text before the host's text, so a failure tells whether the formatting or the cut is at fault.

The table of typed texts reads "HP" and the partial "low pass" for the mode, but neither "Off" nor a complete multi-word choice text. "Off" stands for 0, the bottom of the range, and this table uses a negative number to mean that the current value stays. Zero is not negative, so the row really demands 0. "Low Pass Filter Mode" must read as one third, the same as its partial form, because a user may well copy the displayed text back into the field.

I could check the cut only through HostParameter::cutForHost with more literal strings, but that would not show that the text a parameter reports for its current value goes through the cut. Setting the value on the core and asking the parameter for its text covers that whole path. The value rows must come after the check that the mode shows "Off", since they move modeParam away from that choice.

Tables suit this better than a run of single comparisons, as the neighbouring tests already use them. The two new loops need a SCOPED_TRACE with the full text, because otherwise a failing row would give the compared values and the line number in the loop body, but not name the row. The production code needs no change: the expected strings follow from the texts TestCore supplies and from the documented cut.

@@ -361,10 +361,12 @@
         const char* name;
         const char* reported;
     };
-    // Names of up to 23 characters pass unchanged; a 30-character name keeps only its first 23.
+    // Names of up to 23 characters pass unchanged; a 24- or 30-character name keeps only its
+    // first 23.
     const Case cases[] = {
         { "Short", "Short" },
         { "ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW" },
         { "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNOPQRSTUVW" },
     };
     for (const auto& c : cases)
@@ -406,6 +408,28 @@
     // The lanes are named from Lane1, so the third lane, firstLaneParam + 2, is Lane3.
     EXPECT_EQ (core->getParameters()[firstLaneParam + 2]->getName (100), "Lane3");
     EXPECT_EQ (core->getDisplayText (modeParam), "Off");
+
+    struct Shown
+    {
+        int index;
+        float value;
+        const char* full;
+        const char* host;
+    };
+    // The cut counts characters and does not trim, so a text cut right after a blank keeps it.
+    const Shown shown[] = {
+        { gainParam, 0.25f, "25.0 percent of input", "25.0 percent of " },
+        { gainParam, 0.0f, "0.0 percent of input", "0.0 percent of i" },
+        { modeParam, 1.0f / 3.0f, "Low Pass Filter Mode", "Low Pass Filter " },
+        { modeParam, 1.0f, "HP", "HP" },
+    };
+    for (const auto& c : shown)
+    {
+        SCOPED_TRACE (c.full);
+        core->setValue (c.index, 0, c.value);
+        EXPECT_EQ (core->getParameterManager().getValueText (c.index), c.full);
+        EXPECT_EQ (core->getParameters()[c.index]->getCurrentValueAsText(), c.host);
+    }
 }
 
 TEST (PluginCoreTest, StepsForTheHostAndForTheEditor)
@@ -477,8 +501,27 @@
     EXPECT_EQ (core->parsedTexts[core->parsedTexts.size() - 1], "bp");
     EXPECT_FLOAT_EQ (fromModel, 2.0f / 3.0f);
 
-    EXPECT_EQ (core->getShortChoiceText (modeParam, 1), "Low");
-    EXPECT_EQ (core->getChoiceText (modeParam, 1), "Low Pass Filter Mode");
+    struct Choice
+    {
+        int index;
+        int choice;
+        const char* full;
+        const char* brief;
+    };
+    // TestCore shortens mode texts to three characters and leaves the flag's text alone.
+    const Choice choices[] = {
+        { modeParam, 0, "Off", "Off" },
+        { modeParam, 1, "Low Pass Filter Mode", "Low" },
+        { modeParam, 2, "BP", "BP" },
+        { modeParam, 3, "HP", "HP" },
+        { flagParam, 0, "Only", "Only" },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (c.full);
+        EXPECT_EQ (core->getShortChoiceText (c.index, c.choice), c.brief);
+        EXPECT_EQ (core->getChoiceText (c.index, c.choice), c.full);
+    }
     // No display text is produced for gain at 0.3 through this call.
     EXPECT_EQ (core->getTextForValue (gainParam, 0.3f), "");
 }
@@ -506,6 +549,9 @@
         { gainParam, "250", 1.0f },                  // clamped to the range
         { gainParam, "  HALF", 0.5f },               // the product's own parsing comes first
         { gainParam, "1e999", -1.0f },               // no finite number: unchanged
+        // Whole choice texts read back as their own choice, the first one as 0.
+        { modeParam, "Off", 0.0f },
+        { modeParam, "Low Pass Filter Mode", 1.0f / 3.0f },
         { modeParam, "HP", 1.0f },
         { modeParam, "low pass", 1.0f / 3.0f },
         { modeParam, "nothing like a mode", -1.0f }, // no choice matches: unchanged
